The route store benchmark does not time what the navigation phase really does at its start. That phase loads a complete stored route through `readStoredRoute`, milestone images included, but the benchmark's own route has no images at all, so their cost goes unmeasured. We want timings of that complete read for routes of 1 and of 10 segments of 300 features, with a usable image per segment, and of decoding one milestone image, which happens later in a run. A failed read or decode should show up as an error. The existing benchmarks must keep measuring what they measure today.

The opening comment says that a whole route is read at once, "as the navigation phase reads it at its start". That is only part of what the phase reads. The store's interface has `readStoredRoute`, which parses both XML files, checks that keypoints and descriptors agree in number for each segment, and also reads the milestone image of every segment. The `Route` struct here holds just two strings, `keyPoints` and `descriptors`, so no benchmark has a directory from which to read an image.

This matters because the start of a navigation run is where a delay is noticed, and a change to the image check or to the way feature sets are assembled would not move any number here. The comment above `BM_ReadWholeRoute10x300` has the same weakness. It describes one parse of each file "as the replay reads it now", which reads as if the two parses were the whole story.

I want to measure the function the phase uses, not rebuild its steps inside the benchmark. I could add `readMilestoneFile` calls to `BM_ReadWholeRoute10x300`, but that would change the meaning of an existing figure and would still leave out the work `readStoredRoute` does between the parses. A separate `BM_ReadStoredRoute300` keeps the old figure comparable with earlier runs, and the gap between the two at 10 segments then roughly shows what the images and the assembly cost.

The images need a place to live. `writeRoute` already creates one temporary directory for both XML files, so `Route` gains `milestoneDir`, set to that same directory. The file names cannot clash, since the images are called `MilePointImg%06d.JPG` and the XML files start with `keyPoints` and `descriptors`. The clean-up that each benchmark does, removing the parent directory of `route.keyPoints`, then takes the images away too.

I keep the writing of images out of `writeRoute` and in a helper, `writeMilestones`. The other benchmarks have no use for JPEGs, and their set-up should stay as it is. The helper has its own `cv::RNG` with a seed of its own, so the features drawn in `writeRoute` are not affected. It goes through `saveMilestoneImage` and `milestoneImagePath`, so names and encoding are those of a teach run. A uniform frame would compress to almost nothing and make both the read and the decode look too cheap, so each frame is grey noise around 128 with a standard deviation of 12. Real frames will differ, but noise that is the same on each run is enough for comparing one build with another.

The frame size has to match in two places, because `readMilestoneFile` refuses a JPEG whose header gives another size. I put it into one constant, `kFrameSize`, of 640 by 480, and use it both for writing the frames and for the call to `readStoredRoute`. The segment count is passed to `readStoredRoute` as an argument, so the benchmark needs no segment-count file, and `paths.segNum` can keep its default.

There are two kinds of failure to deal with. If a keypoint or descriptor file is unusable, `readStoredRoute` returns something other than `RouteReadFailure::None` and fills `error`. The benchmark passes that text to `SkipWithError` and leaves the loop, since timing a failed read would give a misleadingly small number. An unusable image is not such a failure, because the interface leaves `milestones[s]` empty and puts the reason into `milestoneErrors[s]`. I therefore count the non-empty entries and report them as the counter `milestones`, next to the time.

Take the argument 10 as an example. Today the nearest benchmark is `BM_ReadWholeRoute10x300`, which works on a route that `writeRoute(10, 300)` wrote without a single JPEG. With the new benchmark, the directory holds two XML files and ten images, `MilePointImg000000.JPG` to `MilePointImg000009.JPG`, and the counter should read 10. With the argument 1 there is one image and the counter should read 1. If one of the ten images were refused, the run would still finish but would show 9, which is easy to spot.

Decoding belongs in a benchmark of its own. The store keeps milestones as JPEG bytes and offers `decodeMilestone` separately, and the phase needs the decoded image only when a segment first uses it, so adding decoding to the start figure would overstate the start. `BM_DecodeMilestone` reads one image up front, removes the directory, and times `decodeMilestone` alone. That function returns an empty matrix when it cannot decode, so the loop checks for that and ends with an error instead of timing nothing. If the bytes could not be read in the first place, it reports that and returns before the loop.

Some costs remain inside the timed part on purpose. The `StoredRoute` is created in each iteration, so releasing its matrices and strings is counted as well. Reusing one object would measure a second load into warm buffers, which is not what happens at a start. The files are also most likely in the page cache after the first pass, so the figure is mainly parsing, checking and copying, not disk access.

Both comments have to follow. The opening one should name the complete read and the decoding, and the one above `BM_ReadWholeRoute10x300` should say that it covers the XML part of what `BM_ReadStoredRoute300` reads. No unit test is called for, but a quick run should confirm three things: neither new benchmark reports an error, `milestones` equals the segment count for both arguments, and the earlier benchmarks are still registered under their old names.

@@ -1,6 +1,7 @@
 // Route store readers: one segment of 300 features from a route of 1 and of
-// 10 such segments (each call parses the whole file), and a whole route of 10
-// such segments read at once, as the navigation phase reads it at its start.
+// 10 such segments (each call parses the whole file), a whole route of 10 such
+// segments read at once, the complete read of the navigation phase at its
+// start, milestone images included, and the decoding of one such image.
 #include "waymark/route/route_store.hpp"
 
 #include <benchmark/benchmark.h>
@@ -18,7 +19,7 @@
 namespace fs = std::filesystem;
 
 struct Route {
-  std::string keyPoints, descriptors;
+  std::string keyPoints, descriptors, milestoneDir;
 };
 
 Route writeRoute(int segments, int features) {
@@ -27,7 +28,8 @@
   fs::create_directories(dir);
   const std::string tag = std::to_string(segments);
   Route route{(dir / ("keyPoints" + tag + ".xml")).string(),
-              (dir / ("descriptors" + tag + ".xml")).string()};
+              (dir / ("descriptors" + tag + ".xml")).string(),
+              dir.string()};
   cv::RNG rng(7);
   waymark::RouteWriter writer;
   writer.open(route.keyPoints, route.descriptors);
@@ -47,6 +49,22 @@
   }
   writer.release();
   return route;
+}
+
+// The size of the milestone images.
+const cv::Size kFrameSize(640, 480);
+
+// Writes a milestone image for each segment of `route`: grey noise, so that
+// the JPEG does not shrink to almost nothing. False when one cannot be written.
+bool writeMilestones(const Route& route, int segments) {
+  cv::RNG rng(11);
+  cv::Mat frame(kFrameSize, CV_8UC1);
+  for (int s = 0; s < segments; ++s) {
+    rng.fill(frame, cv::RNG::NORMAL, 128.0, 12.0);
+    if (!waymark::saveMilestoneImage(waymark::milestoneImagePath(route.milestoneDir, s), frame))
+      return false;
+  }
+  return true;
 }
 
 void BM_ReadSegment300(benchmark::State& state) {
@@ -74,8 +92,9 @@
 BENCHMARK(BM_ReadSegmentDescriptorsOnly300)->Unit(benchmark::kMillisecond);
 
 // A whole route of 10 segments of 300 features: read once in one parse of
-// each file (as the replay reads it now), against every segment read on its
-// own (as a replay that reads each segment at its start would).
+// each file (the XML part of what BM_ReadStoredRoute300 reads), against every
+// segment read on its own (as a replay that reads each segment at its start
+// would).
 void BM_ReadWholeRoute10x300(benchmark::State& state) {
   const Route route = writeRoute(10, 300);
   std::size_t read = 0;
@@ -105,6 +124,58 @@
 }
 BENCHMARK(BM_ReadEverySegmentOnItsOwn10x300)->Unit(benchmark::kMillisecond);
 
+// The complete read of the navigation phase at its start: both files and the
+// milestone image of every segment, checked but not decoded. The counter
+// "milestones" is the number of usable images.
+void BM_ReadStoredRoute300(benchmark::State& state) {
+  const int segments = static_cast<int>(state.range(0));
+  const Route route = writeRoute(segments, 300);
+  if (!writeMilestones(route, segments)) state.SkipWithError("cannot write the milestone images");
+  waymark::RoutePaths paths;
+  paths.keyPoints = route.keyPoints;
+  paths.descriptors = route.descriptors;
+  paths.milestoneDir = route.milestoneDir;
+  std::size_t milestones = 0;
+  for (auto _ : state) {
+    waymark::StoredRoute stored;
+    std::string error;
+    if (waymark::readStoredRoute(paths, segments, kFrameSize, stored, error) !=
+        waymark::RouteReadFailure::None) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    milestones = 0;
+    for (const std::string& bytes : stored.milestones)
+      if (!bytes.empty()) ++milestones;
+    benchmark::DoNotOptimize(milestones);
+  }
+  state.counters["milestones"] = static_cast<double>(milestones);
+  fs::remove_all(fs::path(route.keyPoints).parent_path());
+}
+BENCHMARK(BM_ReadStoredRoute300)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Decoding one milestone image, which the start leaves until it is needed.
+void BM_DecodeMilestone(benchmark::State& state) {
+  const Route route = writeRoute(1, 300);
+  writeMilestones(route, 1);
+  const auto bytes = waymark::readMilestoneFile(
+      waymark::milestoneImagePath(route.milestoneDir, 0), kFrameSize);
+  fs::remove_all(fs::path(route.keyPoints).parent_path());
+  if (!bytes) {
+    state.SkipWithError("cannot read the milestone image");
+    return;
+  }
+  for (auto _ : state) {
+    cv::Mat image = waymark::decodeMilestone(*bytes);
+    if (image.empty()) {
+      state.SkipWithError("cannot decode the milestone image");
+      break;
+    }
+    benchmark::DoNotOptimize(image.data);
+  }
+}
+BENCHMARK(BM_DecodeMilestone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
